The HTTP server test fixture and the stop test each carry their own copy of the steps that create a server, listen on loopback and launch its thread. Keep that setup in one place so the copies cannot drift apart, without weakening any check.

In the fixture, start constructs an HttpServer with a handler that echoes the request, listens on 127.0.0.1 with port 0, asserts that the port is positive, and launches the serving thread. StopAnswersTheRequestInProgressAndReturns needs a handler that blocks until release is set. Because start fixes the handler, that test repeats the construction, the listen call, the assertion and the thread launch. A change to how the tests bring up a server therefore has to be made twice.

The two setups differ in their handler, their limits and the body limit for /upload. I move the common steps into a fixture member, serve, which takes the limits and the handler. start keeps registering /upload with 16 bytes and passes its echo handler on. The stop test calls serve directly, so its bodyLimits still gets no /upload entry. A handler parameter on start would be an alternative, but it would also register /upload for a test that has no use for it. serve takes the handler by const reference, and HttpServer makes its own copy, so no additional header is needed.

The fatal assertion needs care. ASSERT_GT returns only from the function that contains it. Today, if listen gives -1 in the stop test, the assertion leaves the test body before a RawConnection is made. Once the assertion sits in serve, the same -1 would leave serve only, and the test would go on to connect to an invalid port. The stop test therefore checks HasFatalFailure right after the call and returns, so -1 still ends it at the same point. Callers of start see what they see today, since the assertion already returns only from a helper there.

With a valid port nothing differs: GET /1 without a body still gets "GET /1 []" from the echo handler, and the stop test's request still gets "done" after release. The existing tests exercise both paths through serve, so I see no need for a new case.

@@ -23,14 +23,18 @@
 protected:
     void start(ranking::HttpServerLimits limits) {
         bodyLimits.accept("/upload", 16);
-        server = std::make_unique<ranking::HttpServer>(
+        serve(
             limits,
             [](const ranking::IncomingRequest& request, ranking::OutgoingResponse& response) {
                 response.fields = {{"Content-Type", "text/plain"}};
                 response.body =
                     request.head.method + " " + request.head.target + " [" + request.body + "]";
-            },
-            bodyLimits);
+            });
+    }
+
+    // Runs a server that answers with `handler`, on a free loopback port.
+    void serve(ranking::HttpServerLimits limits, const ranking::HttpServer::Handler& handler) {
+        server = std::make_unique<ranking::HttpServer>(limits, handler, bodyLimits);
         port = server->listen("127.0.0.1", 0);
         ASSERT_GT(port, 0);
         serving = std::thread([this] { server->run(); });
@@ -188,17 +192,14 @@
 
 TEST_F(HttpServerTest, StopAnswersTheRequestInProgressAndReturns) {
     std::atomic<bool> handling{false};
-    server = std::make_unique<ranking::HttpServer>(
+    serve(
         shortLimits(),
         [&](const ranking::IncomingRequest&, ranking::OutgoingResponse& response) {
             handling = true;
             while (!release) std::this_thread::sleep_for(1ms);
             response.body = "done";
-        },
-        bodyLimits);
-    port = server->listen("127.0.0.1", 0);
-    ASSERT_GT(port, 0);
-    serving = std::thread([this] { server->run(); });
+        });
+    if (HasFatalFailure()) return;
     RawConnection connection(port);
     ASSERT_TRUE(connection.send("GET / HTTP/1.1\r\n\r\n"));
     ASSERT_TRUE(pollUntil([&] { return handling.load(); }, 30s));
